Some tests in this dialog test file drive a dialog from inside its own `exec()`. If a check in those scripted actions fails, or a click is refused, the actions end with the dialog still open. `exec()` then never returns, so the test hangs instead of failing, and the tests after it never get their turn. When the scripted actions return with the dialog still open, the run should end promptly as an ordinary failure that points to the real cause. Tests that close their dialog properly must keep their current results. Cover the unfinished cases with tests too.

Four tests share a pattern: they schedule a lambda with `QTimer::singleShot(0, ...)` and then call `exec()` on the dialog. The lambda runs inside the modal event loop and presses the buttons. `exec()` returns only when something closes the dialog, and in these tests the only thing that does so is the last click or key press in the lambda. When that action does not happen, or does not close the dialog, nothing else will.

There are two ways to get there. The first is a failed check inside the lambda. `QCOMPARE` and `QVERIFY` record the failure and execute a `return`, but inside a lambda that leaves only the lambda, not the test function. In the relay test, `QCOMPARE(form.FireWall_Edt->text(), before)` comes first and the OK or Cancel click comes last, so a mismatch in the text skips the click and leaves the form open.

The second way needs no failed check. In the log dialog's modal test, the last step sets the name to `x.log` and clicks `OKButton`. If a regression made the dialog refuse that name, the click would return normally with the dialog still on the screen. The same applies to the Escape key press in the information box test: if the box stopped reacting to it, the second `exec()` would wait forever.

The consequence is worse than a slow failure. Qt Test has a function timeout, but it aborts the whole process when it expires, so the test functions that follow are lost as well. The developer then sees an abort inside an event loop instead of the comparison that went wrong. These checks exist to report regressions, and they report them badly exactly when one occurs.

I want one helper that owns both halves of the pattern, because the scheduling and the `exec()` call only make sense together. `RunModal` takes the dialog and the steps, posts the zero-delay timer, and performs the steps inside the loop. If the dialog is still visible afterwards, it calls `done()` with a result of its own. It then returns whatever `exec()` returned.

The alternative closest to the present code is to move each check out of its lambda and compare after `exec()`. That removes the early return but does nothing for a refused click, and it would weaken the log test, where `QVERIFY(box.isVisible())` has to run between the refused name and the good one. Another option is a second timer that closes the dialog after some seconds. That brings in a delay which must be long enough for a slow machine, whereas the return of the steps is an exact moment that needs no guess.

The result for an unfinished run must not look like a legitimate one. Calling `reject()` would be shorter, but a row that expects `QDialog::Rejected`, such as the relay rows with `ok` false, could then pass although Cancel never closed the form. I use `StillOpen`, which is -1, while `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1. Any comparison with one of the two ordinary results therefore fails.

Testing `isVisible()` after the steps is reliable here because `accept()`, `reject()` and `done()` hide the dialog synchronously, before the click or key press returns. A dialog that the steps have closed is already hidden, so the helper leaves its result alone. `exec()` shows the dialog before it enters its loop, so the dialog is visible when the zero-delay timer fires.

Take the log test with a hypothetical regression that refuses `x.log`. Under the present lines, the lambda ends after the second refusal, `box.exec()` keeps running, and the comparison with `QDialog::Accepted` is never reached. With the helper, the steps return, the dialog is still visible, `done(-1)` closes it, and the comparison fails with -1 against 1. With a correct dialog, the click closes it, `RunModal` returns 1, and the test passes as it does today.

For the relay form, suppose `before` is `fw.example` but the form comes up with an empty field. Today the first `QCOMPARE` records that difference and the test then hangs in `form.exec()`. With the helper, the form is closed and control comes back to the test function. At that point a comparison of the result would add a second failure, -1 against the expected code, which says nothing new. So the two tests with checks inside their steps look at `QTest::currentTestFailed()` first and return, which leaves the original mismatch as the only report.

The log cancel test and the information box test have no checks inside their steps, so they do not need that early return. Their comparison of the result is the first thing that can fail, and -1 there already says that the dialog was left open. The information box runs the same object twice, and this still works because each `RunModal` call posts its own timer and makes its own `exec()` call.

The helper has a limit that I accept: it acts only once the steps return. If a step opens a nested modal box that nobody answers, the steps themselves are stuck. In the log tests, the `TBoxCatcher` object probably takes care of that by answering message boxes while it lives, so the helper does not need to duplicate it. The steps are passed as a `std::function<void()>`, which calls for the `<functional>` include. Capturing them by reference in the timer's lambda is safe, because the lambda runs before `exec()` returns.

The new behaviour needs tests of its own, since in a healthy program the forced close never happens in the other tests. The first one gives the log dialog the prefix `a:b` and clicks OK as its last step. The expected outcome is `StillOpen`, a hidden dialog, a single error text, and mode 2 with the names `np` and `f.log` untouched. Running the same dialog again with a Cancel click must then give `QDialog::Rejected`, which shows that a forced close leaves no stale result behind.

The second one uses the relay form with two rows. In one row the steps return before the click, just as a failed check would make them do. The run must then end with `StillOpen`, and the relay must still be `before`. In the other row the steps finish with OK, so the result is `QDialog::Accepted` and the relay becomes `after`. Both rows also count the calls, because the steps must run exactly once per run. An early plain `return` is enough for this, and it avoids planting a deliberately failing check in the test output.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "common/Cp932.h"
 #include "dialogs/About.h"
@@ -58,6 +59,23 @@
 // maps to the no-log button.
 QRadioButton* ModeButton(TLogSetBox& box, int mode) {
   return mode == 2 ? box.YMDFile_RB : mode == 1 ? box.SameFile_RB : box.NoLog_RB;
+}
+
+// RunModal returns this when the steps left the dialog open. It is neither Accepted nor Rejected,
+// so a comparison with either of them fails.
+constexpr int StillOpen = -1;
+
+// Runs the dialog modally and performs the steps once inside its event loop. A failed check returns
+// from the steps before their closing click, and a refused click does not close the dialog. In both
+// cases the dialog is closed here, because exec would otherwise never return.
+int RunModal(QDialog& dialog, const std::function<void()>& steps) {
+  // The zero-delay timer fires once exec has shown the dialog and entered its loop.
+  QTimer::singleShot(0, &dialog, [&] {
+    steps();
+    // A dialog that the steps closed is hidden by now and keeps its own result.
+    if (dialog.isVisible()) dialog.done(StillOpen);
+  });
+  return dialog.exec();
 }
 
 }  // namespace
@@ -280,9 +298,8 @@
   void logModalRunClosesOnlyAfterAGoodName() {
     TLogSetBox box(nullptr, 2, QStringLiteral("f.log"), QStringLiteral("np"));
     TBoxCatcher boxes;
-    // A zero-delay timer runs inside box.exec, so the modal dialog is driven from within its own
-    // loop.
-    QTimer::singleShot(0, &box, [&] {
+    // The steps run inside box.exec, so the modal dialog is driven from within its own loop.
+    const int result = RunModal(box, [&] {
       box.SameFile_RB->click();
       box.LogName_EDT->setFocus();
       box.LogName_EDT->setText(QStringLiteral("x*.log"));
@@ -292,7 +309,9 @@
       box.LogName_EDT->setText(QStringLiteral("x.log"));
       box.OKButton->click();
     });
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    // A check that failed in the steps has been reported already.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(result, int(QDialog::Accepted));
     // One error box in total: the second name is accepted without a message.
     QCOMPARE(boxes.Texts, QStringList{ForbiddenText});
     QCOMPARE(box.Mode(), 1);
@@ -302,18 +321,62 @@
   void logCancelAfterARefusalKeepsEverything() {
     TLogSetBox box(nullptr, 2, QStringLiteral("f.log"), QStringLiteral("np"));
     TBoxCatcher boxes;
-    QTimer::singleShot(0, &box, [&] {
+    const int result = RunModal(box, [&] {
       // A refused prefix, then Cancel: the dialog is rejected, and the mode and both names stay as
       // they were at the start.
       box.PreName_EDT->setText(QStringLiteral("../np"));
       box.OKButton->click();
       box.CancelButton->click();
     });
-    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(boxes.Texts, QStringList{ForbiddenText});
     QCOMPARE(box.Mode(), 2);
     QCOMPARE(box.Prefix(), QStringLiteral("np"));
     QCOMPARE(box.FileName(), QStringLiteral("f.log"));
+  }
+
+  void modalRunEndsAfterARefusedOk() {
+    TLogSetBox box(nullptr, 2, QStringLiteral("f.log"), QStringLiteral("np"));
+    TBoxCatcher boxes;
+    const int result = RunModal(box, [&] {
+      // The last step is a refused OK, so nothing in the steps closes the dialog.
+      box.PreName_EDT->setText(QStringLiteral("a:b"));
+      box.OKButton->click();
+    });
+    QCOMPARE(result, StillOpen);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(boxes.Texts, QStringList{ForbiddenText});
+    // The forced close takes nothing over from the edits.
+    QCOMPARE(box.Mode(), 2);
+    QCOMPARE(box.Prefix(), QStringLiteral("np"));
+    QCOMPARE(box.FileName(), QStringLiteral("f.log"));
+    // The next run of the same dialog has its own result again.
+    QCOMPARE(RunModal(box, [&] { box.CancelButton->click(); }), int(QDialog::Rejected));
+  }
+
+  void modalRunEndsWhenTheStepsReturn_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("relay");
+    QTest::newRow("stopped early") << true << StillOpen << "before";
+    QTest::newRow("finished") << false << int(QDialog::Accepted) << "after";
+  }
+  void modalRunEndsWhenTheStepsReturn() {
+    QFETCH(bool, stop);
+    QFETCH(int, expected);
+    QFETCH(QString, relay);
+    TFireWallForm form(nullptr, QStringLiteral("before"));
+    int runs = 0;
+    const int result = RunModal(form, [&] {
+      ++runs;
+      form.FireWall_Edt->setText(QStringLiteral("after"));
+      if (stop) return;  // what a failed check does
+      form.OKButton->click();
+    });
+    QCOMPARE(result, expected);
+    QCOMPARE(runs, 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.Relay(), relay);
   }
 
   void relayEditsTheHostAndTheCheckBoxState_data() {
@@ -341,13 +404,15 @@
     QFETCH(QString, after);
     TFireWallForm form(nullptr, before);
     QCOMPARE(form.windowTitle(), QStringLiteral("ファイアウォール設定"));
-    QTimer::singleShot(0, &form, [&] {
+    const int result = RunModal(form, [&] {
       QCOMPARE(form.FireWall_Edt->text(), before);
       form.FireWall_Edt->clear();
       QTest::keyClicks(form.FireWall_Edt, typed);
       (ok ? form.OKButton : form.CancelButton)->click();
     });
-    QCOMPARE(form.exec(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    // A check that failed in the steps has been reported already.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(form.Relay(), after);
     // The relay counts as on exactly when a host is set.
     QCOMPARE(form.RelayEnabled(), !after.isEmpty());
@@ -410,10 +475,8 @@
   void infoClosesWithOkAndEscape() {
     TWinsockInfoBox box(nullptr, TWsaData{}, false);
     // The same box is run twice: OK accepts it, and Escape rejects it.
-    QTimer::singleShot(0, &box, [&] { box.OKButton->click(); });
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
-    QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
-    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QCOMPARE(RunModal(box, [&] { box.OKButton->click(); }), int(QDialog::Accepted));
+    QCOMPARE(RunModal(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), int(QDialog::Rejected));
   }
 
   void aboutTexts() {
